Reading a setting should work by name, as applying and reverting it already do. On a driver that does not know the given identifier, "apply" and "revert" fall back to the match text and work on the setting it leads to. A plain read ignores the match text and answers ERR, so a setting that was just changed this way cannot be read again. When the driver does not know the identifier, a read should report the name and value of the setting the match text finds. All answers to "apply" and "revert" should stay as they are.

The gap shows in the last line of run. The "apply" and "revert" branches both pass match on, but the final return calls read_back with only the session, the profile and setting_id. A plain read therefore has no way to reach look_up_by_name. The header describes match as name fragments for finding the setting when the driver does not know the id, and it does not limit that to the two changing actions. The read is the one action that does not keep to this description.

The consequence is an inconsistency between actions. When set_setting returns NVAPI_SETTING_NOT_FOUND, apply looks the setting up by name, replaces setting_id with what it found, writes the value there and reads that same identifier back. The substituted identifier is local to that run. A later read receives the original identifier again, passes it straight to get_setting, and gets a refusal for a setting whose value was changed successfully a moment before.

Take the identifier 0x20C1AAAA with the match text "threaded optimization", on a driver that does not know that number but lists "Threaded optimization" under another identifier with the value 1. Today a query calls get_setting once with 0x20C1AAAA, receives NVAPI_SETTING_NOT_FOUND, which is -160, and gives an ERR answer that says it couldn't confirm this setting. With the fallback, the second get_setting call uses the identifier the name led to, and the answer is "OK|Threaded optimization|1".

The ordinary case must not move. If the driver knows 0x00A879CF as "Vertical Sync" and the profile holds 7, a query answers "OK|Vertical Sync|7" today. It will still do so after one get_setting call, because the fallback only starts on NVAPI_SETTING_NOT_FOUND. Any other failing status, such as a refusal for missing rights, also leaves the fallback at once and goes to the same failure text as before.

The delicate point is what "not found" means. The comment in revert already says it: the status can also mean that the profile holds no value of its own for a setting the driver knows. The same ambiguity applies to get_setting, since it reads from the same profile. So a read has to ask driver_knows before it looks at names, as revert does. Otherwise a known setting with no value in the profile could be answered with the value of some other setting whose name happens to match, which is worse than an error.

For apply the rule is different, and I want to keep it. It goes to the lookup on NVAPI_SETTING_NOT_FOUND without asking driver_knows, and it has its own message when no name matches. Adding the driver_knows question there would look tidier, but it could change the answer on a driver that can name an identifier and still refuses to set it. That is a change nobody needs for reading by name, so the difference has to be stated in the code and not smoothed over.

The quick solution would be to copy the block from revert into a new read function. That would make three versions of the same sequence: call, check the status, look up the name, compare with the refused identifier, call again. What matters most here is that a read arrives at the same setting that apply changed, and three separate copies can drift apart. I prefer one function template, call_by_id_or_name, that holds the sequence and takes the driver call as a parameter.

The template needs one argument for the difference described above. I make it a small enum, NotFound, with UnknownSetting for writing and UnknownOrUnset for reading and restoring. A bool would do the same work, but a bare true or false at the call site would say nothing about the reason. With the enum, each of the three actions states how it interprets the status, and the template asks driver_knows only for UnknownOrUnset.

The template returns an Outcome with three members. The status is that of the last call. The setting_id is the one that call used, which apply needs because it must read back the setting it really wrote. The flag name_missing records that a lookup was made and gave no identifier, so apply can keep its answer about the driver not exposing the setting by name. When the name leads back to the refused identifier, the flag stays false and the status stays NVAPI_SETTING_NOT_FOUND, so apply still reports a rejection.

The read itself becomes a function called query, which passes a get_setting call to the template. read_back stays for apply and keeps using one exact identifier, because by then the identifier is settled and a second search would be wrong. Both need the same two answers, the OK line with name and value and the ERR line with the status. I move that formatting into read_answer, so that the texts cannot diverge.

One detail in query concerns the output parameter. get_setting fills an NvapiSettingValue, and the fallback may call it twice with the same object. I reset the object before each call, so that nothing a failed first call may have left behind can mix with the second result. It costs nothing noticeable and saves me from relying on how an implementation treats its output after a refusal.

If the match text is empty or no listed name holds a fragment, a read should answer as it does now. I considered using apply's message about the 'Panel' there, but it would replace an existing answer to a read without giving the caller a value. So query ignores name_missing, and the unchanged NVAPI_SETTING_NOT_FOUND goes to the existing text. The same holds when the setting found by name cannot be read: the status of that second call is then the one reported.

The extra cost falls only on a read that is refused as not found. It then asks driver_knows once, and for an unknown identifier it goes through the lookup that apply and revert already use. A read also still writes nothing: the template makes only the call it is given plus name queries, and query never reaches save_settings. In revert, the check that answers "OK|already-default|-1" stays directly after the restore, so a setting that is unknown by number and by name is still treated as having nothing to restore.

Tests should pin the new read with an unknown identifier and a matching name, and the more telling sequence of an apply by name followed by a query with the same arguments, which must report the value just written. A query for a known identifier whose get_setting returns NVAPI_SETTING_NOT_FOUND must stay an ERR answer even when the match text fits another setting. An unknown identifier with an empty match text must keep today's ERR text. For apply, the case where the lookup returns the refused identifier is worth a check too, since it must still end as a rejection and not as a missing name.

@@ -3,8 +3,9 @@
  * outcome|value" or "ERR|message". The run loads the library, checks its functions, initializes
  * it, opens a session, loads the settings and finds the base profile; each step relies on those
  * before it. The chosen action then works on that session and profile, and a change is saved
- * before success is reported. A guard object destroys the session on the way out, and a standard
- * exception becomes an ERR answer.
+ * before success is reported. When the driver does not know the identifier, each action turns to
+ * the match text, so a setting found by name can be applied, reverted and read alike. A guard
+ * object destroys the session on the way out, and a standard exception becomes an ERR answer.
  */
 #include "graphics/nvapi_worker.h"
 
@@ -80,6 +81,50 @@
     return nvapi.setting_name_from_id(setting_id, ignored) == platform::NVAPI_OK;
 }
 
+// How an action reads the status "not found" for the identifier it used.
+enum class NotFound {
+    // Writing: taken to mean that the driver does not know the setting.
+    UnknownSetting,
+    // Reading and restoring: the profile may merely hold no value of its own, so the driver is
+    // asked whether it knows the setting.
+    UnknownOrUnset,
+};
+
+// How a driver call on one setting ended.
+struct Outcome {
+    // The status of the last call made.
+    Status status = platform::NVAPI_OK;
+    // The identifier of that call: the given one, or the one the name led to.
+    std::uint32_t setting_id = 0;
+    // A lookup by name was made and gave no identifier at all.
+    bool name_missing = false;
+};
+
+// Makes a driver call with the given identifier and, when the driver does not know it, once more
+// with the identifier found by name. All actions go through here, so the same identifier and
+// match text lead a read to the setting that an earlier apply has changed.
+template <typename Call>
+Outcome call_by_id_or_name(Nvapi& nvapi, std::uint32_t setting_id, const std::string& match, NotFound meaning,
+                           Call call) {
+    Outcome outcome;
+    outcome.setting_id = setting_id;
+    outcome.status = call(setting_id);
+    if (outcome.status != platform::NVAPI_SETTING_NOT_FOUND) return outcome;
+    // A setting the driver knows must not be swapped for another one with a similar name.
+    if (meaning == NotFound::UnknownOrUnset && driver_knows(nvapi, setting_id)) return outcome;
+    const auto found = look_up_by_name(nvapi, match);
+    if (!found) {
+        outcome.name_missing = true;
+        return outcome;
+    }
+    // If the lookup returns the identifier that was just refused, trying again is pointless; the
+    // status stays "not found".
+    if (*found == setting_id) return outcome;
+    outcome.setting_id = *found;
+    outcome.status = call(*found);
+    return outcome;
+}
+
 // The session lives from its creation to the end of the run, whatever the outcome.
 class Session {
 public:
@@ -106,28 +151,45 @@
     bool created_ = false;
 };
 
-// Reports what the driver now returns for the setting, not what was asked for. A setting it cannot
-// read gives an ERR answer.
+// The answer to a read: the driver's own name and value for the setting. A setting it cannot read
+// gives an ERR answer.
+std::string read_answer(Status status, const platform::NvapiSettingValue& setting) {
+    if (status != platform::NVAPI_OK) return failure(status, "Couldn't confirm this setting" + status_text(status) + ".");
+    return "OK|" + setting.name + "|" + std::to_string(setting.value);
+}
+
+// Reports what the driver now returns for the setting, not what was asked for. The identifier is
+// the one just written, so no name is looked up.
 std::string read_back(Nvapi& nvapi, NvapiHandle session, NvapiHandle profile, std::uint32_t setting_id) {
     platform::NvapiSettingValue setting;
     const Status status = nvapi.get_setting(session, profile, setting_id, setting);
-    if (status != platform::NVAPI_OK) return failure(status, "Couldn't confirm this setting" + status_text(status) + ".");
-    return "OK|" + setting.name + "|" + std::to_string(setting.value);
+    return read_answer(status, setting);
+}
+
+// Reads the setting and changes nothing. When the name leads nowhere either, the status stays
+// "not found" and is reported like any other failed read.
+std::string query(Nvapi& nvapi, NvapiHandle session, NvapiHandle profile, std::uint32_t setting_id,
+                  const std::string& match) {
+    platform::NvapiSettingValue setting;
+    const auto get = [&](std::uint32_t id) {
+        // A refused first call must leave nothing behind for the second.
+        setting = platform::NvapiSettingValue{};
+        return nvapi.get_setting(session, profile, id, setting);
+    };
+    const Outcome outcome = call_by_id_or_name(nvapi, setting_id, match, NotFound::UnknownOrUnset, get);
+    return read_answer(outcome.status, setting);
 }
 
 std::string apply(Nvapi& nvapi, NvapiHandle session, NvapiHandle profile, std::uint32_t setting_id,
                   std::uint32_t value, const std::string& match) {
-    Status status = nvapi.set_setting(session, profile, setting_id, value);
-    if (status == platform::NVAPI_SETTING_NOT_FOUND) {
-        const auto found = look_up_by_name(nvapi, match);
-        if (!found) return "ERR|Your driver doesn't expose this setting by name \xE2\x80\x94 use 'Panel' for this one.";
-        // If the lookup returns the identifier that was just refused, trying again is pointless;
-        // the status stays "not found" and is reported as a rejection below.
-        if (*found != setting_id) {
-            setting_id = *found;
-            status = nvapi.set_setting(session, profile, setting_id, value);
-        }
-    }
+    const auto set = [&](std::uint32_t id) { return nvapi.set_setting(session, profile, id, value); };
+    const Outcome written = call_by_id_or_name(nvapi, setting_id, match, NotFound::UnknownSetting, set);
+    if (written.name_missing) {
+        return "ERR|Your driver doesn't expose this setting by name \xE2\x80\x94 use 'Panel' for this one.";
+    }
+    // A name that led back to the refused identifier leaves "not found" here, which is reported as
+    // a rejection.
+    Status status = written.status;
     if (status != platform::NVAPI_OK) return failure(status, "The driver rejected this setting" + status_text(status) + ".");
     // set_setting changes only the loaded session; without this save the change would be lost when
     // the session is destroyed.
@@ -137,19 +199,16 @@
     }
     // The identifier may have been replaced by the lookup, so the one actually set is read. An ERR
     // from here means the change was saved but could not be confirmed.
-    return read_back(nvapi, session, profile, setting_id);
+    return read_back(nvapi, session, profile, written.setting_id);
 }
 
 std::string revert(Nvapi& nvapi, NvapiHandle session, NvapiHandle profile, std::uint32_t setting_id,
                    const std::string& match) {
-    Status status = nvapi.restore_default(session, profile, setting_id);
+    const auto restore = [&](std::uint32_t id) { return nvapi.restore_default(session, profile, id); };
     // "Not found" also means the profile holds no value of its own for a setting
     // the driver knows: only a setting it does not know is looked up by name.
-    if (status == platform::NVAPI_SETTING_NOT_FOUND && !driver_knows(nvapi, setting_id)) {
-        const auto found = look_up_by_name(nvapi, match);
-        // When nothing else is found the status stays "not found", which the next check handles.
-        if (found && *found != setting_id) status = nvapi.restore_default(session, profile, *found);
-    }
+    // When nothing else is found the status stays "not found", which the next check handles.
+    Status status = call_by_id_or_name(nvapi, setting_id, match, NotFound::UnknownOrUnset, restore).status;
     // Having nothing to restore counts as success, and returning here skips a save with no change
     // behind it. The -1 fills the value field, since no value is read back.
     if (status == platform::NVAPI_SETTING_NOT_FOUND) return "OK|already-default|-1";
@@ -192,8 +251,9 @@
     }
     if (action == "apply") return apply(nvapi, session.handle(), profile, setting_id, value, match);
     if (action == "revert") return revert(nvapi, session.handle(), profile, setting_id, match);
-    // Any action word other than the two above changes nothing and only reads the setting.
-    return read_back(nvapi, session.handle(), profile, setting_id);
+    // Any action word other than the two above changes nothing and only reads the setting, found by
+    // name when the driver does not know the identifier.
+    return query(nvapi, session.handle(), profile, setting_id, match);
 }
 
 }  // namespace
